The HBA API layer repeats its table lookups. Both forwarding templates split a wrapper handle and fetch the entry point with their own copy of the same steps. HBA_GetAdapterName and HBA_GetAdapterLibrary each spell out the adapter index bound, and HBA_GetNumberOfAdapters and checkLibraryHandle compare the slot status themselves although a lookup for loaded libraries already exists. These copies can drift apart when a rule changes. We want these functions to share one statement of each rule. Return values, buffer contents and the order of adapters must stay exactly as they are.

The layer rests on three small questions: is this slot loaded, is this adapter index valid, and which function serves this wrapper handle. The functions I am looking at answer them by hand, in slightly different words each time. Nothing is wrong with the results today. The cost is that a change to one of these rules has to be found and repeated in several bodies, and a missed copy would compile without complaint.

The clearest duplication is between forwardStatus and forwardVoid. Both declare a slot and a library handle, call checkLibraryHandle, stop if it returns nonzero, and then read hbaLibraries[slot].entryPoints.*entryPoint into a local function pointer. They differ only in what they do afterwards: one has a status to return and the other has none. The shared part is a lookup, so I give it its own template, findEntryPoint, which hands back the checked status, the library handle and the function pointer.

The useful property of findEntryPoint is that the function pointer is null in both cases where no call may happen: the handle was rejected, or the library has no such entry point. forwardStatus then needs a single null test. If the pointer is null, it returns the checked status, which is the error for a rejected handle and HBA_STATUS_OK for a missing entry point. forwardVoid ignores the status and calls only when the pointer is not null. That leaves each forwarder with just its own decision.

Take handle 0x00020007. The present forwardStatus splits it into slot 2 and library handle 7. If slot 2 is not loaded, checked is HBA_STATUS_ERROR, which is 1, and that is returned at once. With findEntryPoint, checked is again 1, the function pointer is null, and forwardStatus returns 1. If slot 2 is loaded but the library left the entry point null, the present code passes the first test and returns HBA_STATUS_OK at the second. The new code finds checked equal to 0 and a null pointer, so it returns 0 as well.

An out-of-range slot deserves the same check, because its status differs. Handle 0x00200001 gives slot 32, and the slot table has 32 entries numbered from 0, so checkLibraryHandle returns HBA_STATUS_ERROR_INVALID_HANDLE, which is 3. findEntryPoint must not index hbaLibraries in that case. It reads the table only when checked is 0, so slot 32 never reaches the array, and the caller still gets 3 and not the generic error.

I considered folding both forwarders into one template that branches on the return type of the entry point. That would remove a few more lines, but it would mix the status rule for a missing entry point with the void case, where the rule means nothing. Two short forwarders over one lookup read more easily, and the call sites that name forwardStatus or forwardVoid do not have to change.

For the slot status, loadedLibrary already returns the entry of a loaded slot and null otherwise. HBA_GetNumberOfAdapters does not use it; it takes a reference to the entry points first and then compares the status inside a three-part condition. I let it ask loadedLibrary, skip the slot on null, and keep the test for the two missing handlers separate. The slots are still visited in ascending order and skipped under the same conditions, so the merged table keeps its order. Separating the tests also lets the comment about missing handlers sit on a condition that is only about handlers.

checkLibraryHandle needs a little more care. It cannot hand both of its refusals to loadedLibrary, because that function returns null for an out-of-range slot and for an unloaded one alike, while checkLibraryHandle reports 3 for the first and 1 for the second. I therefore keep its own range test and replace only the status comparison. The range is then tested twice on this path, which costs one integer comparison and keeps the two statuses distinct.

The adapter index bound gets a matching lookup, adapterAt, which returns the table entry or null when the index is at or above hbaAdapterCount. HBA_GetAdapterName and HBA_GetAdapterLibrary share the bound but not the reaction to a bad index: the first returns HBA_STATUS_ERROR_ILLEGAL_INDEX and leaves name alone, and the second clears the path buffer and returns null. Those reactions are part of what callers get, so they stay in the two functions and only the lookup is shared.

With hbaAdapterCount at 5, index 4 is the last valid one. HBA_GetAdapterName copies the 64 bytes of that entry's name before and after, since sizeof(adapter->name) is the size of the same array member. Index 5 fails the bound today and returns 6; with adapterAt it yields null and the function again returns 6. For HBA_GetAdapterLibrary, index 5 still zeroes the path. A valid index whose library is not loaded still gets the path copied and a null return, because the copy happens before loadedLibrary is asked.

All of the new helpers go into the unnamed namespace next to loadedLibrary, so no declaration elsewhere is affected. The discovery code that walks adapters calls HBA_GetAdapterName and HBA_GetAdapterLibrary by index and compares statuses with HBA_STATUS_OK, and it needs no adjustment. findEntryPoint deduces Function from both the member pointer and the output reference. These always agree, because each forwarder declares its local pointer with the type it deduced from the same member pointer.

No new behaviour means no new expectation, but the tests should pin the distinctions that sharing could blur. For a forwarded status call, I would want slot 32 to give 3, an unloaded slot to give 1, and a loaded slot without the entry point to give 0. For the two index functions, the index equal to the count should give 6 from one and a cleared path with a null return from the other. A table built from two libraries with an unloaded slot between them would confirm that the adapter order and libraryIndex values hold.

@@ -118,6 +118,15 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The table entry of one adapter, or null for an index at or above hbaAdapterCount.
+const HbaAdapterEntry* adapterAt(HBA_UINT32 adapterIndex)
+{
+    if (adapterIndex >= static_cast<HBA_UINT32>(hbaAdapterCount))
+        return nullptr;
+    return &hbaAdapters[adapterIndex];
+}
+
+// The library of one slot, or null when the slot is out of range or its library is not loaded.
 HbaLibraryEntry* loadedLibrary(HBA_UINT32 slot)
 {
     if (slot >= static_cast<HBA_UINT32>(kHbaLibrarySlots) ||
@@ -126,32 +135,41 @@
     return &hbaLibraries[slot];
 }
 
+// Splits a wrapper handle and looks up the entry point of the library that serves it. Returns the
+// status of checkLibraryHandle. function becomes null when the handle is rejected and also when
+// the library lacks the entry point.
+template <typename Function>
+HBA_STATUS findEntryPoint(HBA_HANDLE handle, Function HBA_ENTRYPOINTS::*entryPoint,
+                          HBA_HANDLE& libraryHandle, Function& function)
+{
+    HBA_UINT32 slot = 0;
+    const int checked = checkLibraryHandle(handle, slot, libraryHandle);
+    // A rejected handle may carry an out-of-range slot, so the table is read only after success.
+    function = checked == 0 ? hbaLibraries[slot].entryPoints.*entryPoint : nullptr;
+    return static_cast<HBA_STATUS>(checked);
+}
+
 template <typename Function, typename... Args>
 HBA_STATUS forwardStatus(HBA_HANDLE handle, Function HBA_ENTRYPOINTS::*entryPoint, Args... args)
 {
     // Example: handle 0x00020007 gives slot 2 and library handle 7; a slot that is not loaded
     // returns HBA_STATUS_ERROR without calling the library.
-    HBA_UINT32 slot = 0;
     HBA_HANDLE libraryHandle = 0;
-    const int checked = checkLibraryHandle(handle, slot, libraryHandle);
-    if (checked != 0)
-        return static_cast<HBA_STATUS>(checked);
-    Function function = hbaLibraries[slot].entryPoints.*entryPoint;
-    // A library without this entry point yields HBA_STATUS_OK, and the output arguments are not
-    // written.
+    Function function = nullptr;
+    const HBA_STATUS checked = findEntryPoint(handle, entryPoint, libraryHandle, function);
+    // A rejected handle yields the status of its check. A library without this entry point yields
+    // HBA_STATUS_OK, and the output arguments are not written.
     if (function == nullptr)
-        return HBA_STATUS_OK;
+        return checked;
     return function(libraryHandle, args...);
 }
 
 template <typename Function, typename... Args>
 void forwardVoid(HBA_HANDLE handle, Function HBA_ENTRYPOINTS::*entryPoint, Args... args)
 {
-    HBA_UINT32 slot = 0;
     HBA_HANDLE libraryHandle = 0;
-    if (checkLibraryHandle(handle, slot, libraryHandle) != 0)
-        return;
-    Function function = hbaLibraries[slot].entryPoints.*entryPoint;
+    Function function = nullptr;
+    findEntryPoint(handle, entryPoint, libraryHandle, function);
     if (function != nullptr)
         function(libraryHandle, args...);
 }
@@ -209,10 +227,12 @@
     // The table is rebuilt from zero on each call, so a second call does not append duplicates.
     hbaAdapterCount = 0;
     for (int slot = 0; slot < kHbaLibrarySlots; ++slot) {
-        const HBA_ENTRYPOINTS& entryPoints = hbaLibraries[slot].entryPoints;
+        const HbaLibraryEntry* library = loadedLibrary(static_cast<HBA_UINT32>(slot));
+        if (library == nullptr)
+            continue;
+        const HBA_ENTRYPOINTS& entryPoints = library->entryPoints;
         // A library lacking either the count handler or the name handler adds no adapters.
-        if (hbaLibraries[slot].status != kHbaLibraryLoaded ||
-            entryPoints.GetNumberOfAdaptersHandler == nullptr ||
+        if (entryPoints.GetNumberOfAdaptersHandler == nullptr ||
             entryPoints.GetAdapterNameHandler == nullptr)
             continue;
         // Example: libraries in slots 0 and 2 with 3 and 2 adapters give table indexes 0-2 for
@@ -234,20 +254,22 @@
 
 int HBA_GetAdapterName(HBA_UINT32 adapterIndex, char* name)
 {
-    if (adapterIndex >= static_cast<HBA_UINT32>(hbaAdapterCount))
+    const HbaAdapterEntry* adapter = adapterAt(adapterIndex);
+    if (adapter == nullptr)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    std::memcpy(name, hbaAdapters[adapterIndex].name, sizeof(hbaAdapters[adapterIndex].name));
+    std::memcpy(name, adapter->name, sizeof(adapter->name));
     return HBA_STATUS_OK;
 }
 
 void* HBA_GetAdapterLibrary(HBA_UINT32 adapterIndex, char* path)
 {
-    if (adapterIndex >= static_cast<HBA_UINT32>(hbaAdapterCount)) {
+    const HbaAdapterEntry* adapter = adapterAt(adapterIndex);
+    if (adapter == nullptr) {
         // On a bad index the caller's path buffer is cleared rather than left as it was.
         std::memset(path, 0, sizeof(HbaLibraryEntry::path));
         return nullptr;
     }
-    const HBA_UINT32 slot = hbaAdapters[adapterIndex].libraryIndex;
+    const HBA_UINT32 slot = adapter->libraryIndex;
     // The path is copied even when the library is not loaded, so a caller can still name a library
     // that has no handle.
     std::memcpy(path, hbaLibraries[slot].path, sizeof(HbaLibraryEntry::path));
@@ -294,7 +316,7 @@
     slot = handle >> 16;
     if (slot >= static_cast<HBA_UINT32>(kHbaLibrarySlots))
         return HBA_STATUS_ERROR_INVALID_HANDLE;
-    if (hbaLibraries[slot].status != kHbaLibraryLoaded)
+    if (loadedLibrary(slot) == nullptr)
         return HBA_STATUS_ERROR;
     libraryHandle = handle & 0xFFFF;
     return HBA_STATUS_OK;
